The dialog tests cover the time left thinly. A running download is expected to show just one estimate, "剩余 2秒", taken from a single stretch of speed. Minutes, hours and days are therefore unchecked in the dialog, as are a change of speed, an unknown total size and a failure after an estimate has appeared. The tests also don't check that the placeholder stays until there is enough speed to judge. Please cover these cases through the running dialog, because the time left is the figure users watch and a wrong one would pass unnoticed today. Keep every existing check.

The existing progress test drives the fake download by assigning `download_.progress.done` and then calling `timers_.Advance`. It reports 20000 bytes on one tick and 100000 bytes over the next two. It then compares the visible texts once, and the time left it expects there is "剩余 2秒". That is the only estimate it looks at before the download succeeds and the text becomes "剩余 0秒".

The arithmetic behind that value is simple. The tick with 20000 bytes opens a speed window, and the window closes two ticks later after 80000 bytes in 2 s, which is 40 bytes per ms. The remaining 100000 bytes need 2500 ms, and whole seconds give 2. The value is right, but it uses only the shortest text form and only one window.

`CTimeLeftEstimate` promises more than that. Its windows last at least `kWindowMs`, which is 1500. The tick that closes a window estimates from the bytes received in it and opens the next one. `TimeLeftText` has four forms, which go from seconds alone up to days with hours, minutes and seconds. The dialog's user sees the combination of these rules, so I want to test that combination through the dialog.

One gap is inside the present test itself. `timers_.Advance(2000)` delivers two ticks before anything is read, so nobody looks at the text after the first of them. At that moment the window is only 1000 ms old and the placeholder "剩余 --分--秒" must still stand. I split the step into two ticks and check the placeholder in between. The total time and the number of reads stay the same, so the expected 5 reads still hold.

A second gap is the choice of speed. With only one window, the speed of the last window and the average since the first bytes are the same number. A dialog that used the average would therefore pass. Telling them apart takes at least two windows with different speeds.

I use a total of 100600 bytes for that. The first tick brings 1000 bytes and the next 2 s bring 2000, so the speed is 1 byte per ms with 97600 bytes missing, and the text is "剩余 1分37秒". The next window brings 8000 bytes in 2 s, or 4 bytes per ms, which leaves 89600 bytes and gives "剩余 22秒". An average since the first bytes would be 10000 bytes in 4 s, which gives about 35 s, so the two rules now give different texts.

Halfway through that second window I also read the text and expect the old "剩余 1分37秒", because a tick that closes no window must leave the shown text alone. A third, slow window then brings 500 bytes in 2 s. At 0.25 bytes per ms, the 89100 missing bytes need 356400 ms, so the text grows back to "剩余 5分56秒". This shows that the estimate can rise as well as fall.

For the text forms I use a table in which each download receives 2000 bytes in a window of 2 s. The speed is exactly 1 byte per ms, so the number of missing bytes is also the number of milliseconds left, and a reader can check each row without a calculator. For example, 3723500 missing bytes give "剩余 1小时2分3秒", and 93784500 give "剩余 1天2小时3分4秒".

I add rows near the borders between the units: 59500 stays "剩余 59秒", while 60500 becomes "剩余 1分0秒". The hour and the day get a row just past their start too, where the smaller units are zero but still written. Every row ends in 500 ms, so no result sits on a whole second where floating-point rounding could decide the test.

The unknown total needs its own case. `INoteDownload::Progress` says that `total` is 0 while it is unknown, and the estimate's description repeats that meaning. I let bytes arrive over several windows with a total of 0 and expect the placeholder to remain. Then the total becomes known, the download succeeds, and the dialog must still end with `IDOK` and "剩余 0秒". I do not check the bar there, because neither header says what it shows without a total.

The failure case is about a stale figure. If an estimate such as "剩余 1分37秒" is on display when the download fails, leaving it there would tell the user to keep waiting. The test shows that estimate first, reports `State::kFailed` on the next tick and expects "剩余 0秒". It then clicks the button and expects `kFailed`, with 4 reads and no cancel. The failing tick comes 1000 ms into a window, so it closes none and the text can only come from the failure handling.

I considered calling `TimeLeftText` and `CTimeLeftEstimate` directly, which would be shorter. That would not show that the dialog passes them the clock, the bytes and the total correctly, or that it keeps the old text when a tick gives no new one. This fixture already has the manual clock, the timers and the scripted download, so the dialog route costs little.

The new cases repeat the same steps many times, so I give the fixture three small helpers. `Receive` adds bytes and advances the time, `Finish` completes the download on the next tick, and `LeftText` reads the time left. `Receive` takes an increment instead of a running sum, because the speed depends on what arrives inside a window. The existing progress test uses the helpers as well, so there is one way to script a download. The byte and time parameters are `std::uint64_t`, so I include `<cstdint>` directly.

In the new cases each run ends by itself. Those that succeed call `Finish`, and the failing one clicks the button, so a wrong text produces a failed check and does not keep the modal loop open. In the table, the fake download is reset before each row and every run has its own dialog, so no bytes or speed carry over. The clock does keep moving between rows, but this is harmless because the estimate only uses differences between ticks.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,6 +92,18 @@
     QWidget* target = host->childAt(point);
     if (target == nullptr) target = host;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(host, point));
+  }
+  std::wstring LeftText() { return Text(L"LeftStatic"); }
+  // So many more bytes arrive, then ms pass with their ticks.
+  void Receive(std::uint64_t bytes, std::uint64_t ms) {
+    download_.progress.done += bytes;
+    timers_.Advance(ms);
+  }
+  // The rest arrives; the next tick finds the download succeeded.
+  void Finish() {
+    download_.progress.done = download_.progress.total;
+    download_.progress.state = State::kSucceeded;
+    timers_.Advance(1000);
   }
   // The share of the bar's width drawn in the band colour, from a screenshot.
   double BarFilled(CCLoadInstFileDlg& dialog, const std::string& file) {
@@ -126,15 +139,14 @@
     EXPECT_EQ(download_.starts, 1);
     EXPECT_EQ(timers_.Period(CCLoadInstFileDlg::kTickTimer), 1000u);
     download_.progress = {0, 200000, State::kRunning};
-    timers_.Advance(1000);
-    download_.progress.done = 20000;
-    timers_.Advance(1000);
-    download_.progress.done = 100000;
-    timers_.Advance(2000);  // 80000 bytes in 2 s: the other 100000 take 2.5 s
+    Receive(0, 1000);
+    Receive(20000, 1000);
+    Receive(80000, 1000);
+    EXPECT_EQ(LeftText(), L"剩余 --分--秒");  // 1 s is too short for a speed
+    Receive(0, 1000);  // 80000 bytes in 2 s: the other 100000 take 2.5 s
     running = Shown(dialog);
     half = BarFilled(dialog, "note_download_progress.png");
-    download_.progress = {200000, 200000, State::kSucceeded};
-    timers_.Advance(1000);
+    Finish();
     done = Shown(dialog);
   });
   EXPECT_EQ(result, plat::ui::IDOK);
@@ -147,6 +159,77 @@
   EXPECT_EQ(done, (std::vector<std::wstring>{L"下载完成", L"下载完成", L"下载Notara成功！", L"剩余 0秒", L"取消"}));
   EXPECT_EQ(download_.reads, 5);
   EXPECT_EQ(download_.cancels, 0);
+}
+
+// The time left is written from its largest unit down to seconds. Each download brings
+// 2000 bytes in a window of 2 s, so it takes as many ms more as bytes are missing.
+TEST_F(LoadInstFileDlgTest, ShowsTheTimeLeftInSecondsToDays) {
+  struct Case {
+    std::uint64_t missing;
+    const wchar_t* left;
+  };
+  const std::vector<Case> cases = {
+      {59500, L"剩余 59秒"},
+      {60500, L"剩余 1分0秒"},
+      {3600500, L"剩余 1小时0分0秒"},
+      {3723500, L"剩余 1小时2分3秒"},
+      {86400500, L"剩余 1天0小时0分0秒"},
+      {93784500, L"剩余 1天2小时3分4秒"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    download_ = FakeDownload();
+    std::wstring left;
+    const plat::ui::INT_PTR result = Run([&](CCLoadInstFileDlg&) {
+      download_.progress = {0, 3000 + c.missing, State::kRunning};
+      Receive(1000, 1000);  // opens the window
+      Receive(2000, 2000);
+      left = LeftText();
+      Finish();
+    });
+    EXPECT_EQ(result, plat::ui::IDOK);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+// The estimate follows the speed of the last window, not the average since the start, and
+// stays as it is until the next window closes.
+TEST_F(LoadInstFileDlgTest, TheTimeLeftFollowsTheLatestSpeed) {
+  std::vector<std::wstring> left;
+  const plat::ui::INT_PTR result = Run([&](CCLoadInstFileDlg&) {
+    download_.progress = {0, 100600, State::kRunning};
+    Receive(1000, 1000);
+    Receive(2000, 2000);  // 1 byte per ms, 97600 missing
+    left.push_back(LeftText());
+    Receive(8000, 1000);  // the next window is still open
+    left.push_back(LeftText());
+    Receive(0, 1000);  // 4 bytes per ms, 89600 missing
+    left.push_back(LeftText());
+    Receive(500, 2000);  // 0.25 bytes per ms, 89100 missing
+    left.push_back(LeftText());
+    Finish();
+  });
+  EXPECT_EQ(result, plat::ui::IDOK);
+  EXPECT_EQ(left, (std::vector<std::wstring>{L"剩余 1分37秒", L"剩余 1分37秒", L"剩余 22秒", L"剩余 5分56秒"}));
+}
+
+// While the total is unknown there is no estimate, however long bytes arrive; the download
+// still ends the dialog with IDOK.
+TEST_F(LoadInstFileDlgTest, NoTimeLeftWhileTheTotalIsUnknown) {
+  std::wstring unknown, ended;
+  const plat::ui::INT_PTR result = Run([&](CCLoadInstFileDlg&) {
+    download_.progress = {0, 0, State::kRunning};
+    Receive(1000, 1000);
+    Receive(2000, 2000);
+    Receive(2000, 2000);
+    unknown = LeftText();
+    download_.progress.total = 6000;
+    Finish();
+    ended = LeftText();
+  });
+  EXPECT_EQ(result, plat::ui::IDOK);
+  EXPECT_EQ(unknown, L"剩余 --分--秒");
+  EXPECT_EQ(ended, L"剩余 0秒");
 }
 
 // A failed download, or one that did not start, shows "下载Notara失败！" with the button
@@ -177,6 +260,26 @@
   }
 }
 
+// A failure after an estimate does not leave the estimate standing.
+TEST_F(LoadInstFileDlgTest, AFailureClearsTheTimeLeft) {
+  std::wstring before, after;
+  const plat::ui::INT_PTR result = Run([&](CCLoadInstFileDlg& dialog) {
+    download_.progress = {0, 100600, State::kRunning};
+    Receive(1000, 1000);
+    Receive(2000, 2000);
+    before = LeftText();
+    download_.progress.state = State::kFailed;
+    Receive(500, 1000);
+    after = LeftText();
+    ClickOn(dialog, L"CancelBtn");
+  });
+  EXPECT_EQ(result, CCLoadInstFileDlg::kFailed);
+  EXPECT_EQ(before, L"剩余 1分37秒");
+  EXPECT_EQ(after, L"剩余 0秒");
+  EXPECT_EQ(download_.reads, 4);
+  EXPECT_EQ(download_.cancels, 0);
+}
+
 // "取消", the close button and Esc stop the download and end the dialog with IDCANCEL; no
 // tick comes after. Enter does nothing.
 TEST_F(LoadInstFileDlgTest, CancelStopsTheDownload) {
